The end-to-end beacon checks can give the wrong verdict. The first Alt+T check can read the beacon's log line before the line is finished, and then fails although the beacon is correct. A beacon logged before the key press can satisfy a check, so a dead Alt+T could pass, including after the TNC restart. The restart and KISS cases also accept a beacon on its header alone. Each Alt+T check should judge a complete beacon line logged after its own key press, and require our position and the software mark in it.

The three Alt+T checks all rest on `WaitForLog`, which waits until the log holds a text a given number of times. The text is only the beacon's header up to the first slash of its information field. That shows that such a header has been logged at some time. It does not show that the rest of the line is there, or that the key press caused it.

The first consequence is a race in the AGW case. As soon as the header is found, the test copies the log and cuts the line out with `log.find('\n', ...)` minus the start position. If the newline is not in the file yet, `find` returns `npos`, the subtraction gives a huge count, and `substr` silently returns whatever follows the header so far. Suppose the log ends in `N0CALL>APRS,WIDE1-1,WIDE2-1:/25` at that moment. Then `line` is exactly that fragment, and the checks for `/4512.34N/09345.67W_` and `_VnQ7` both fail, although the beacon is correct and complete a moment later.

The second consequence is a check that passes too easily. The first wait accepts any matching header already in the log when Alt+T is pressed. After the restart the test waits for a count of 2, which assumes that exactly one beacon was logged before. If two were logged by then, the count is already satisfied and the wait succeeds even when the second Alt+T does nothing. Whether the program ever beacons on its own within such a short run still has to be checked, but the test should not depend on the answer.

Both faults have the same cure, so I put the key press and the wait into one fixture member, `BeaconGoesOut`. It notes the size of the log, presses Alt+T, and searches for the header only from that offset. It accepts the line once the newline after the header is present as well. With the fragment above, the new lines find the header but no newline, so the condition returns false and `WaitFor` polls again until the line is finished or 30 seconds have passed. With two older beacons in the log, both lie before the offset, so only a third one can satisfy the check.

I considered keeping `WaitForLog` and passing `LogCount` plus one as the count. That would cure the stale match, but it would still return on a header without the end of its line, so a second wait would be needed. An offset handles both faults with one search. It relies on the log only growing between the key press and the match. That holds as long as the rig does not restart in between, and the restart in the AGW case is finished before the size is taken. The present count of 2 across the restart also implies that the log is continued there.

The position and the software mark are checked today only for the first beacon. Since the member holds the whole line anyway, it checks both parts for every beacon. The KISS case starts from the default `ProgramOptions` just as the AGW case does, apart from the TNC address, so the same position should appear there. Today a KISS line such as `N0CALL>APRS,WIDE2-1:/` with nothing useful after it passes; under the new lines it fails, and the message names the missing part.

The member returns an `AssertionResult`, as `WaitForScreen` does, so the call sites stay one line each and keep their choice of `ASSERT_TRUE` or `EXPECT_TRUE`. When no complete line arrives, the failure text carries the log and the screen dump, as the present messages do. The first check stays fatal, and it now stops the case on a missing position or mark too, which is a small difference from the two `EXPECT_NE` checks.

One limit remains. A beacon that the program had already handed over just before the key press, but that is logged just after it, would still be accepted. The log alone cannot tell these two apart. The 30-second limit and the expected headers stay as they are, so a correct run should see the same behaviour from the program and needs only the time until the newline arrives.

@@ -31,6 +31,34 @@
         if (IsSkipped()) return;
         if (!DirewolfInstalled()) GTEST_SKIP() << "direwolf and gen_packets are not installed";
     }
+
+    // Presses Alt+T and waits for the beacon: a line with `header` that is logged after the key,
+    // complete to its end, with our position and the software mark in it.
+    ::testing::AssertionResult BeaconGoesOut(const DirewolfRig& direwolf,
+                                             const std::string& header) {
+        const std::size_t logged = direwolf.Log().size();
+        Alt('t');
+        std::string line;
+        const auto lineComplete = [&] {
+            const std::string log = direwolf.Log();
+            const std::size_t start = log.find(header, logged);
+            if (start == std::string::npos) return false;
+            const std::size_t end = log.find('\n', start);
+            if (end == std::string::npos) return false;
+            line = log.substr(start, end - start);
+            return true;
+        };
+        if (!WaitFor(lineComplete, 30.0)) {
+            return ::testing::AssertionFailure() << "no complete line with " << header
+                                                 << " after Alt+T\n" << direwolf.Log() << ScreenDump();
+        }
+        for (const char* part : {"/4512.34N/09345.67W_", "_VnQ7"}) {
+            if (line.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no " << part << " in " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DirewolfE2E, MonitorWeatherBeaconAckAndARestart) {
@@ -61,13 +89,8 @@
         << direwolf.Log() << ScreenDump();
 
     // Alt+T: the weather beacon with our position and the software mark.
-    Alt('t');
     const std::string beacon = "N0CALL>APRS,WIDE1-1,WIDE2-1:/";
-    ASSERT_TRUE(direwolf.WaitForLog(beacon, 30.0)) << direwolf.Log() << ScreenDump();
-    const std::string log = direwolf.Log();
-    const std::string line = log.substr(log.find(beacon), log.find('\n', log.find(beacon)) - log.find(beacon));
-    EXPECT_NE(line.find("/4512.34N/09345.67W_"), std::string::npos) << line;
-    EXPECT_NE(line.find("_VnQ7"), std::string::npos) << line;
+    ASSERT_TRUE(BeaconGoesOut(direwolf, beacon));
 
     // Direwolf goes away: the status row and WX.ERR say so; the program keeps running.
     direwolf.Stop();
@@ -79,8 +102,7 @@
     ASSERT_TRUE(direwolf.Start()) << direwolf.Log();
     ASSERT_TRUE(WaitForScreen([](const auto& s) { return s[23].find("TNC DOWN") == std::string::npos; },
                               "the status row without TNC DOWN", 30.0));
-    Alt('t');
-    EXPECT_TRUE(direwolf.WaitForLog(beacon, 30.0, 2)) << direwolf.Log() << ScreenDump();
+    EXPECT_TRUE(BeaconGoesOut(direwolf, beacon));
     Alt('q');
     Keys("y");
     EXPECT_EQ(ExitStatus(), 0) << ScreenDump();
@@ -93,8 +115,7 @@
     ASSERT_TRUE(WaitForScreen("*** TNC link up: kiss 127.0.0.1:", 20.0));
     direwolf.Play({"N0ABC>APRS,WIDE2-1:!4013.10N/08812.05W-Home station"});
     ASSERT_TRUE(WaitForScreen("N0ABC>APRS,WIDE2-1:!4013.10N/08812.05W-Home station", 30.0));
-    Alt('t');
-    EXPECT_TRUE(direwolf.WaitForLog("N0CALL>APRS,WIDE2-1:/", 30.0)) << direwolf.Log() << ScreenDump();
+    EXPECT_TRUE(BeaconGoesOut(direwolf, "N0CALL>APRS,WIDE2-1:/"));
 }
 
 }  // namespace
